Several claim intake tests can pass, or crash, without proving what they claim. The queue test dereferences a job that may be absent and ignores the two jobs after it. Others index queued jobs without checking the count, look only at the state after the last step, or compare the sum of the dropped and filtered counts, so a swap between them goes unnoticed. The session test never confirms there was anything to end. Please make these cases check each step, and pin down the 30-second age limit exactly, so a regression fails at the step that broke.

These tests mostly assert the right things, but some are written so that a wrong program can still satisfy them, or so that a wrong program crashes the test executable instead of producing a readable failure. The executable holds several QtTest classes, so a crash in one case probably also costs the results of whatever was due to run after it.

The clearest defect is in the queue case. It compares `queue.next(now)->text` with "29.9" directly, and `next` returns a `std::optional<ClaimJob>`. If the age rule ever became too strict and all four remaining jobs were skipped, that expression would dereference an empty optional, which is undefined behaviour. The optional has to be held in a variable and checked with `has_value()` before its text is read.

The same case then calls `queue.next(now)` twice and throws both results away. The jobs aged 10 and 0 seconds are therefore never identified. Suppose `next` returned the newest remaining job first after the initial call: the present lines would see "29.9", then ignore "0" and "10", then see an empty queue, and pass. A loop over the expected texts "29.9", "10" and "0" fails at its second round in that situation, because it gets "0" where it wants "10".

I also want the queue's contents compared before anything is taken out. After five jobs are enqueued with a capacity of four, the remaining texts should be "31", "29.9", "10" and "0". The present check that `dropped` is 1 shows that something was discarded, but not that it was the oldest. Checking `dropped` again in each round and after the queue runs empty shows that only the 31-second job was counted on the way out.

Ages of 31 and 29.9 seconds leave the limit itself loose. `JobQueue` documents that a job is still taken when it was heard less than 30 seconds ago, so a job at exactly 30 seconds has to be discarded. An implementation that used "at most 30" would give the same results for 31 and 29.9. A separate small case with a job heard 30000 ms ago and one heard 29999 ms ago distinguishes the two: the first gives `std::nullopt` and a `dropped` of 1, and the second is returned with `dropped` still 1. I prefer a separate case to changing the 31-second age, because the existing scenario stays as it is.

The session case has two weaknesses. It sets both `dropped` and `filtered` to 2 and compares their sum with 4 after `endSession()`. If the program left 1 in one counter and 3 in the other, the sum would still be 4 and the check would pass. Giving the counters the distinct values 2 and 3 and comparing each one separately catches that, and it also catches the two being exchanged. After `clearContext()`, each is compared with 0 for the same reason.

The other weakness is that the case asserts emptiness without ever showing that there was something to empty. If the "You: It is raining." claim were not queued at all, `s.jobs().isEmpty()` would hold after `endSession()` anyway, and a partial that armed no timer would satisfy the pending count of 0. So I check beforehand that the claim is queued, that the microphone channel has moved on to utterance 1, that the scheduler has a pending call and that the check is not yet stopped. I only require the pending count to be above zero, because how many timers a partial arms is an implementation detail that this case should not fix.

I split the combined `QVERIFY` with its three conditions into three checks, since a failure of the combined one does not say which condition was false. After that, advancing the virtual clock by 5 seconds covers both the 0.85-second pause and the 4-second maximum wait, and the queue must still be empty. That states the user-visible consequence of the cancelled timers and not just the count of them.

The rewording and correction cases look only at the state after the last step. In the first, nothing shows that the 1932 wording was queued before the 1937 wording arrived. I add that check, confirm that the revised status is not yet set, and remember the job's id. Afterwards the id must differ, because `ClaimJob` documents a fresh id per job, and the heard time must be 1.0 seconds, when the rewording arrives. I also expect `dropped` to be 0, because `removeIf` does not count what it removes as dropped; that `withdraw` goes through it is my inference, probably a safe one.

For the corrections, all five finals are fed in one call, so a result that is right at the end says little about which correction removed which claim. If the "You:" correction wrongly took the 1932 claim and the plain one wrongly took the red claim, the final list would be identical. Feeding the first three, then the "You:" correction, then the plain one exposes this: after the fourth final the list must still contain the 1932 claim and must no longer contain the red one.

That case also checks the origin of the plain correction but not of the microphone one. "You: Sorry, I mean orange." has 26 characters including its prefix, and it is the second utterance of its channel, so its origin is microphone, utterance 1, from 0 to 26. The prefix counts because the offsets refer to the whole trimmed utterance text, and `isCorrection` is documented to ignore a leading "You: ", so the segmentation evidently receives it.

The character-offset case indexes `s.jobs()[0]` and `s.jobs()[1]` without knowing that two jobs exist. If the pause did not cut the first claim, the second index would be out of range. Comparing the queued texts with `first` before the final arrives, and the size with 2 afterwards, turns that into an ordinary failure. The first claim's text and the absence of pending timers are cheap to confirm at the same point.

The two remaining places complete cases that examine only part of their result. For continuous speech, only the second origin is compared. The first sentence should span 0 to 29, and the last claim begins at 74 and adds a space plus 32 characters, so it ends at 107. For the pause case, the claim should carry the partial's arrival time, which equals `s.began`, and not the time of the cut 850 ms later, and no timer should be left. In the second session I check that nothing is queued after 300 ms, so that the final report is clearly what cuts the claim.

I considered adding a helper to `Session` that would fetch a job safely, but the indexing is already safe wherever the texts have been compared first, so putting the list check before the index follows the way the other cases work. I also leave the session check limit alone: how it reports to the host would need its implementation to be confirmed first, and it is a different subject from making the present cases reliable.

@@ -90,7 +90,11 @@
         QCOMPARE(test::mapped(s.jobs(), heard), (QList<double>{3.5, 7.5, 10.0}));
         // Offsets count characters of the whole channel text: the first sentence fills 0 to 29,
         // and the second span covers the joining space plus 44 characters, ending at 74.
+        QCOMPARE(s.jobs()[0].origin, (ClaimOrigin{app, 0, 0, 29}));
         QCOMPARE(s.jobs()[1].origin, (ClaimOrigin{app, 0, 29, 74}));
+        // The last claim is cut by its pause, so its span runs to the end of the text: the joining
+        // space plus 32 characters, ending at 107.
+        QCOMPARE(s.jobs()[2].origin, (ClaimOrigin{app, 0, 74, 107}));
         QCOMPARE(s.scheduler.pendingCount(), 0u);
     }
 
@@ -103,10 +107,15 @@
         QVERIFY(s.jobs().isEmpty());
         s.scheduler.advance(1ms);
         QCOMPARE(s.texts(), QStringList{QStringLiteral("The bridge is long")});
+        // The claim was heard when its partial arrived, not when the pause cut it, and the cut
+        // ends the maximum wait too.
+        QCOMPARE(s.jobs()[0].heardAt, s.began);
+        QCOMPARE(s.scheduler.pendingCount(), 0u);
 
         Session f;
         f.intake.handleTranscript(QStringLiteral("The bridge is long"), false);
         f.scheduler.advance(300ms);
+        QVERIFY(f.jobs().isEmpty()); // so the final below is what cuts the claim
         // A final cuts at once, keeps its own punctuation, takes its arrival at 0.3 s as heardAt
         // and leaves no timer pending.
         f.intake.handleTranscript(QStringLiteral("The bridge is long."), true);
@@ -138,7 +147,12 @@
         const auto thumbs = QStringLiteral("\U0001F44D\U0001F3FD").repeated(6100);
         s.intake.handleTranscript(first, false);
         s.scheduler.advance(1s);
+        QCOMPARE(s.texts(), QStringList{first}); // cut by the pause, before the final arrives
         s.intake.handleTranscript(first + u' ' + thumbs, true);
+        // The final adds one job, leaves the first alone and has no timer left to wait for.
+        QCOMPARE(s.jobs().size(), 2);
+        QCOMPARE(s.scheduler.pendingCount(), 0u);
+        QCOMPARE(s.jobs()[0].text, first);
         QCOMPARE(s.jobs()[0].origin, (ClaimOrigin{app, 0, 0, 15}));
         QCOMPARE(s.jobs()[1].origin, (ClaimOrigin{app, 0, 15, 6116}));
         QCOMPARE(s.jobs()[1].text, thumbs.left(2500 * 4));
@@ -154,24 +168,56 @@
         for (double age : {40.0, 31.0, 29.9, 10.0, 0.0})
             queue.enqueue(
                 {QUuid::createUuid(), QString::number(age), now.addMSecs(qint64(-age * 1000))});
-        QCOMPARE(queue.dropped, 1); // the fifth job pushed out the oldest
-        QCOMPARE(queue.next(now)->text, QStringLiteral("29.9"));
-        QCOMPARE(queue.dropped, 2); // the 31-second-old job was skipped
-        queue.next(now);
-        queue.next(now);
+        // The fifth job pushed out the oldest; age alone removes nothing until next() is called.
+        QCOMPARE(test::mapped(queue.jobs, &ClaimJob::text),
+                 (QStringList{u"31"_s, u"29.9"_s, u"10"_s, u"0"_s}));
+        QCOMPARE(queue.dropped, 1);
+        for (const auto &age : {u"29.9"_s, u"10"_s, u"0"_s}) {
+            const auto job = queue.next(now);
+            QVERIFY(job.has_value());
+            QCOMPARE(job->text, age);
+            QCOMPARE(queue.dropped, 2); // the 31-second-old job was skipped, and only that one
+        }
         QCOMPARE(queue.next(now), std::nullopt);
+        QCOMPARE(queue.dropped, 2); // an empty queue has nothing to count
+    }
+
+    // A job must have been heard less than 30 s ago: at exactly 30 s it is skipped and counted,
+    // and 1 ms earlier it is still taken.
+    void queueAgeLimitIsExclusive() {
+        const auto now = QDateTime::currentDateTimeUtc();
+        JobQueue queue;
+        queue.enqueue({QUuid::createUuid(), u"at the limit"_s, now.addMSecs(-30000)});
+        QCOMPARE(queue.next(now), std::nullopt);
+        QCOMPARE(queue.dropped, 1);
+
+        queue.enqueue({QUuid::createUuid(), u"just inside"_s, now.addMSecs(-29999)});
+        const auto job = queue.next(now);
+        QVERIFY(job.has_value());
+        QCOMPARE(job->text, u"just inside"_s);
+        QCOMPARE(queue.dropped, 1);
     }
 
     void rewordingReplacesTheQueuedClaim() {
         Session s;
         s.intake.handleTranscript(QStringLiteral("the bridge opened in 1932."), false);
         s.scheduler.advance(1s);
+        // The first wording has to be queued, without a revised status, for the rest to mean
+        // anything.
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("the bridge opened in 1932.")});
+        QVERIFY(s.host.status != ClaimIntake::revisedStatus());
+        const auto staleId = s.jobs()[0].id;
         // This rewords the claim already cut by the 0.85 s pause; the queued job over the same
         // span, 0 to 26, is replaced rather than joined by a second job, and the host shows the
         // revised status.
         s.intake.handleTranscript(QStringLiteral("the bridge opened in 1937."), false);
         s.scheduler.advance(1s);
         QCOMPARE(s.texts(), QStringList{QStringLiteral("the bridge opened in 1937.")});
+        // The replacement is a new job, heard when the rewording arrived at 1 s, and the withdrawn
+        // one does not count as dropped.
+        QVERIFY(s.jobs()[0].id != staleId);
+        QCOMPARE(secondsBetween(s.began, s.jobs()[0].heardAt), 1.0);
+        QCOMPARE(s.book.queue.dropped, 0);
         QCOMPARE(s.jobs()[0].origin, (ClaimOrigin{app, 0, 0, 26}));
         QCOMPARE(s.host.status, ClaimIntake::revisedStatus());
     }
@@ -180,12 +226,22 @@
         Session s;
         // Lines starting with You: are withdrawn only by a You: correction and the others only by
         // a plain one; each correction withdraws its channel's latest claim and is queued itself,
-        // so the 1932 and red claims go.
-        s.say({"The bridge is 2 km long.", "The bridge opened in 1932.", "You: I think it is red.",
-               "You: Sorry, I mean orange.", "sorry, I mean 1937"});
+        // so the red claim goes first and the 1932 claim second.
+        s.say({"The bridge is 2 km long.", "The bridge opened in 1932.",
+               "You: I think it is red."});
+        QCOMPARE(s.texts(), (QStringList{QStringLiteral("The bridge is 2 km long."),
+                                         QStringLiteral("The bridge opened in 1932."),
+                                         QStringLiteral("You: I think it is red.")}));
+        s.say({"You: Sorry, I mean orange."});
+        QCOMPARE(s.texts(), (QStringList{QStringLiteral("The bridge is 2 km long."),
+                                         QStringLiteral("The bridge opened in 1932."),
+                                         QStringLiteral("You: Sorry, I mean orange.")}));
+        s.say({"sorry, I mean 1937"});
         QCOMPARE(s.texts(), (QStringList{QStringLiteral("The bridge is 2 km long."),
                                          QStringLiteral("You: Sorry, I mean orange."),
                                          QStringLiteral("sorry, I mean 1937")}));
+        // Each channel numbers its own utterances, and the You: prefix counts towards the length.
+        QCOMPARE(s.jobs()[1].origin, (ClaimOrigin{ClaimIntake::microphoneChannel(), 1, 0, 26}));
         QCOMPARE(s.jobs()[2].origin, (ClaimOrigin{app, 2, 0, 18}));
     }
 
@@ -198,17 +254,31 @@
         s.intake.handleTranscript(QStringLiteral("It is sunny and warm"), false);
         const CancelSource check;
         s.book.active.insert(QUuid::createUuid(), check);
-        s.book.queue.dropped = s.book.filtered = 2;
+        // Different values, so that neither count can stand in for the other.
+        s.book.queue.dropped = 2;
+        s.book.filtered = 3;
+        // All of it has to be there beforehand, or finding it gone would prove nothing.
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("You: It is raining.")});
+        QCOMPARE(s.intake.segments()[ClaimIntake::microphoneChannel()].utterance, 1);
+        QVERIFY(s.scheduler.pendingCount() > 0);
+        QVERIFY(!check.stop_requested());
         s.intake.endSession();
         // endSession requests a stop that the test's own CancelSource observes, then empties
         // active checks, queue, segments and timers while the counts survive.
-        QVERIFY(check.stop_requested() && s.book.active.isEmpty() && s.jobs().isEmpty());
+        QVERIFY(check.stop_requested());
+        QVERIFY(s.book.active.isEmpty());
+        QVERIFY(s.jobs().isEmpty());
         QVERIFY(s.intake.segments().isEmpty());
         QCOMPARE(s.scheduler.pendingCount(), 0u);
-        QCOMPARE(s.book.queue.dropped + s.book.filtered, 4);
+        QCOMPARE(s.book.queue.dropped, 2);
+        QCOMPARE(s.book.filtered, 3);
+        // The partial's pause and maximum wait both pass without turning it into a claim.
+        s.scheduler.advance(5s);
+        QVERIFY(s.jobs().isEmpty());
         // clearContext is what resets dropped and filtered to zero.
         s.intake.clearContext();
-        QCOMPARE(s.book.queue.dropped + s.book.filtered, 0);
+        QCOMPARE(s.book.queue.dropped, 0);
+        QCOMPARE(s.book.filtered, 0);
     }
 };
 
